The text table promises more than the build verifies. Only the number and order of rows are checked at compile time. A comment says that both columns must take the same placeholders, but a translation that drops a %1, misspells a command-line option, leaves a column empty or swaps Chinese and English still compiles, and the mistake appears only when someone reads that text. Make the build stop on these mistakes, with a message for the kind of mistake. Texts, language selection and lookups must stay as they are at run time.

The table keeps a Chinese and an English literal for each SimText value, and one static_assert protects it. That assertion compares the number of rows with T_COUNT and then calls RowsInOrder, which compares the id of each row with its position. Neither part looks at zh or en, so everything about the texts themselves is left to the care of whoever writes the row.

The comment in TextRow states the missing rule in words: callers fill %1, %2 and so on with QString::arg, and both columns must take the same placeholders. Nothing in the static_assert enforces it. This matters because a caller makes the same arg calls whatever the language is. If one column lacks a placeholder, the text loses its value in that language only, and a developer who works in the other language does not notice.

Take a hypothetical row with "图象 %1" in zh and "Picture" in en. Today it compiles, because its id is in the right position. In English, arg finds no place marker, so the reader sees "Picture" without the number, and Qt at most prints a run-time warning. With the new check, PlaceholderSet returns 1 for the Chinese text and 0 for the English text, SamePlaceholders returns false, and the build stops.

Option names are the second thing that must not differ between the columns. The T_HELP_TAIL text names --profile in its first section, and a user types that name exactly as it is printed. If the English text said --profiles, the table would compile today and the help would send the user to an option that the Chinese help does not mention. OptionLength gives 9 for "--profile" and 10 for "--profiles", so NamesOption finds no match and SameOptions returns false.

The third kind of mistake concerns the columns as a whole. Two swapped literals have the same placeholders and the same option names, so neither of the other checks can notice them. An English column restricted to ASCII catches the swap, because Chinese text in UTF-8 has bytes above 0x7F. The same function, ColumnsInPlace, also rejects an empty string in either column. If a row leaves out the English literal altogether, en is a null pointer, and reading through it is not a constant expression, so that row does not compile either.

I want these checks in the build and not only in a test. The language tests already fetch both columns of a row through TxIn, and they probably compare some of this at run time. Such a comparison helps only when somebody runs the tests, whereas the row order already has a compile-time guarantee in this file. The texts are constexpr data next to that guarantee, so the same mechanism can cover their contents without a change to the interface.

A run-time check inside TxIn would be the wrong place. It would repeat the work on every lookup, and it would have no good answer when it failed, because a slightly wrong text is still better than none. Generating one column from the other is no alternative, since the sentences really do differ. The order of placeholders may differ too, which is why I compare sets and not sequences.

The set fits in an int, with bit n - 1 standing for %n. A repeated placeholder sets the same bit again, which is right because arg replaces every occurrence of the number that it fills. The expression set & (set + 1) is zero only when the bits run from %1 upwards without a gap. A pair of texts that both hold %1 and %3 gives 5, and 5 & 6 is 4, so that row is rejected even though its columns agree. A gap like that usually means that a value was dropped from both texts.

PlaceholderSet is deliberately stricter than Qt. A '%' has to be followed by one digit from 1 to 9, and a second digit after it is refused because arg would read both digits as one number. A bare percent sign, as in "Brightness %1%", is refused as well, although arg would leave it alone. The same goes for the %L1 form. I accept that limit because a stray '%' in this table is far more likely to be a damaged placeholder than intended text, and the rule can be relaxed in one function if a percent sign is ever needed.

Option names need a little care at their edges. A text may build an option name from a placeholder, as in "--%1", and there OptionLength finds no name character after the two dashes and returns 0, so the placeholder rule alone applies. Names are compared by full length, so --max does not count as a mention of --max-baud. The comparison runs in both directions, because an option that is present only in the English text is as wrong as one present only in the Chinese text. It ignores order and repetition, which a translation may change.

The loop over rows goes over kTexts itself and not up to T_COUNT. The existing assertion uses short-circuit evaluation to keep RowsInOrder inside the table, but separate assertions are still evaluated after the first one fails. With a range-based loop, a missing row produces the existing message about rows and no extra errors about reading past the end. FirstRowFailing returns the position of the first bad row, counted from 0, so a compiler that prints the compared values also shows where to look.

Compile-time evaluation has step limits in some compilers, and the help text is the longest input. Placeholders and ASCII take a single pass over each text. The option check scans the other column once for each name, and it stops at the first match, so the work stays modest. Each rule has its own static_assert, which keeps the evaluations separate and gives each kind of mistake its own message.

Several comments have to follow. The description at the top mentions one static_assert and only the row order, so it should name the new guarantees. The comment in TextRow should state the full rules, and the help row should warn a translator about option names. The comment in TxIn relies on "the static_assert", which becomes ambiguous, so it should name RowsInOrder. The body of TxIn stays the same, and so do its results.

The existing rows probably follow all of these rules already, and building the file is what confirms it, since any row that does not will stop the compilation. A failing static_assert is awkward to cover in an ordinary unit test, so the useful tests are those of run-time behaviour. TxIn must still return an empty string for T_COUNT, and ChooseSimLang must still give the same language for the same arguments and environment value. To try the checks by hand, it is enough to remove a %1 from one column and see the placeholder message.

@@ -1,7 +1,8 @@
 /*
  * Keeps every text a person reads from the simulator, in Chinese and English, in one table whose
- * row positions follow SimText. A static_assert checks at compile time that the table has one row
- * per SimText value, in order. The language is held in one module variable: ChooseSimLang works it
+ * row positions follow SimText. Compile-time checks require one row per SimText value, in order,
+ * both columns filled, an English column in ASCII, and the same placeholders and option names in
+ * both columns. The language is held in one module variable: ChooseSimLang works it
  * out from the arguments and QEL_LANG's value, SetSimLang stores it, and Tx reads it on every
  * call. TxIn looks up a row by position and decodes the chosen column as UTF-8.
  */
@@ -19,7 +20,8 @@
 struct TextRow {
     SimText id;
     // Both columns are UTF-8 literals decoded in TxIn; where they hold %1, %2 and so on, callers
-    // fill them with QString::arg, and both columns must take the same placeholders.
+    // fill them with QString::arg, and both columns must take the same placeholders, numbered from
+    // %1 without a gap. Option names are the same in both, and en is plain ASCII (checked below).
     const char *zh;
     const char *en;
 };
@@ -44,6 +46,7 @@
     {T_PIPE_FAILED, "无法建立控制管道", "cannot create the control pipe"},
 
     {T_DESCRIPTION, "QEL-A 虚拟终端", "QEL-A virtual terminal"},
+    // Option names such as --profile are not translated: one named in only one column stops the build.
     {T_HELP_TAIL,
      "\n"
      "终端类型 (--profile)：\n"
@@ -219,6 +222,63 @@
     {T_CMD_TOUCH_EXPERIENCE, "触摸体验", "Touch demo"},
 };
 
+// The set of placeholders in text, with bit n - 1 standing for %n, or -1 when a '%' is not followed
+// by a single digit from 1 to 9. This is stricter than QString::arg, which leaves a bare '%' alone
+// and also takes %L1 and two-digit numbers; the table uses none of these.
+constexpr int PlaceholderSet(const char *text)
+{
+    int set = 0;
+    for (; *text; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text < '1' || *text > '9' || (text[1] >= '0' && text[1] <= '9'))
+            return -1;
+        set |= 1 << (*text - '1');
+    }
+    return set;
+}
+
+// Length of the option at the start of text, dashes included, or 0 when there is none; the "--" of
+// "--%1" has no name after it and gives 0.
+constexpr int OptionLength(const char *text)
+{
+    if (text[0] != '-' || text[1] != '-')
+        return 0;
+    int length = 2;
+    while ((text[length] >= 'a' && text[length] <= 'z') || (text[length] >= '0' && text[length] <= '9')
+           || text[length] == '-')
+        ++length;
+    return length > 2 ? length : 0;
+}
+
+// Whether text names the option that starts at option. Full lengths are compared, so "--max-baud"
+// does not count as "--max".
+constexpr bool NamesOption(const char *text, const char *option, int length)
+{
+    for (; *text; ++text) {
+        if (OptionLength(text) != length)
+            continue;
+        int i = 0;
+        while (i < length && text[i] == option[i])
+            ++i;
+        if (i == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether every option named in from is named in to as well, in any order.
+constexpr bool OptionsWithin(const char *from, const char *to)
+{
+    for (; *from; ++from) {
+        const int length = OptionLength(from);
+        if (length > 0 && !NamesOption(to, from, length))
+            return false;
+    }
+    return true;
+}
+
 // Runs at compile time inside the static_assert, so a row added, dropped or moved without the
 // matching enum change stops the build instead of showing the wrong text.
 constexpr bool RowsInOrder()
@@ -231,6 +291,45 @@
 // The size test comes first and && short-circuits, so RowsInOrder is evaluated only when the table
 // has exactly T_COUNT rows and its loop never reads past the end.
 static_assert(sizeof kTexts / sizeof kTexts[0] == T_COUNT && RowsInOrder(), "one row per SimText, in order");
+
+// Both columns hold text, and the English one is ASCII: Chinese text there means swapped columns.
+constexpr bool ColumnsInPlace(const TextRow &row)
+{
+    if (!*row.zh || !*row.en)
+        return false;
+    for (const char *c = row.en; *c; ++c)
+        if (static_cast<unsigned char>(*c) > 0x7F)
+            return false;
+    return true;
+}
+
+constexpr bool SamePlaceholders(const TextRow &row)
+{
+    const int set = PlaceholderSet(row.zh);
+    // set & (set + 1) is zero only when the bits run from %1 upwards without a gap.
+    return set >= 0 && (set & (set + 1)) == 0 && set == PlaceholderSet(row.en);
+}
+
+constexpr bool SameOptions(const TextRow &row)
+{
+    return OptionsWithin(row.zh, row.en) && OptionsWithin(row.en, row.zh);
+}
+
+// Position of the first row that fails check, counted from 0, or -1. Goes over the table itself and
+// not up to T_COUNT, so it never reads past the end even when the number of rows is wrong.
+constexpr int FirstRowFailing(bool (*check)(const TextRow &))
+{
+    int i = 0;
+    for (const TextRow &row : kTexts) {
+        if (!check(row))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+static_assert(FirstRowFailing(ColumnsInPlace) < 0, "both columns filled, the English one in ASCII");
+static_assert(FirstRowFailing(SamePlaceholders) < 0, "same placeholders in both columns, from %1 without a gap");
+static_assert(FirstRowFailing(SameOptions) < 0, "same option names in both columns");
 
 // Chinese until SetSimLang is called; the anonymous namespace leaves SetSimLang and CurrentSimLang
 // as the only way to reach it.
@@ -300,8 +399,8 @@
     // instead of a read past the table.
     if (id < 0 || id >= T_COUNT)
         return QString();
-    // Indexing by id is correct only because the static_assert proved that row i holds text i; any
-    // language other than English takes the Chinese column.
+    // Indexing by id is correct only because the static_assert on RowsInOrder proved that row i
+    // holds text i; any language other than English takes the Chinese column.
     return QString::fromUtf8(lang == SimLang::English ? kTexts[id].en : kTexts[id].zh);
 }
 
